In the bar-code-wise stock lines, a product that opens a new main group or sub group shows a blank name when the last product of the group before has the same name. Show the name again there, so that each group can be read on its own.

BarCodeLines decides between names.blank and the full name with one test: the row is not the first, and r.prdName equals previous. Neither prdMnGrp nor prdSubGrp enters into it, although both go into the GroupedRow a few lines later. If the last row of one sub group and the first row of the next share a name, the second row gets the blank name. GroupRows places a total and a new header between them, so the reader finds a code and figures under that header with no product name.

Take two rows named "Soap", the first in sub group "Bath" and the second in "Laundry", with the prefix of four blanks and the one-blank names.blank that the movement list passes. At present the name cells are "    Soap" and " ". With the group taken into account, both are "    Soap". If both rows are in "Bath", the second cell is still " ", because blanking repeated names within a group is the purpose of the test.

I compare the row with rows[i - 1] through a small local helper, SameGroup. It trims both group names and ignores case, and it looks at the main group as well as the sub group, because GroupRows is documented to split groups that way. A plain == would treat "Bath" and "bath " as different groups and repeat a name where no new header appears. Clearing previous at a group change would need the same comparison, and an empty name in the new group would still match the cleared value. The i > 0 test stays first in the condition, so it now also protects the access to rows[i - 1].

The comparison of r.prdName with the trimmed previous name stays as it is. A test should pin down equal names across two sub groups, equal sub group names under different main groups, and group names that differ only in case or outer blanks, where the second name stays blank. The declaration's comment on repeated names speaks only of the previous product row, so its wording probably deserves a follow-up.

@@ -32,6 +32,15 @@
     {ColStkValue, FigStkValue, "Value", 1050, "Value ", 15, 1200, 1270},
 }};
 
+// Whether two rows stand in the same sub group of the same main group, told as GroupRows tells it:
+// trimmed and without regard to case.
+bool SameGroup(const BarCodeMovRow& a, const BarCodeMovRow& b) {
+    const auto same = [](const QString& x, const QString& y) {
+        return x.trimmed().compare(y.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    return same(a.prdMnGrp, b.prdMnGrp) && same(a.prdSubGrp, b.prdSubGrp);
+}
+
 }  // namespace
 
 std::vector<BarCodeColumn> BarCodeColumns(const StkColSwitches& switches) {
@@ -59,8 +68,10 @@
         const BarCodeMovRow& r = rows[i];
         const QString name = r.prdName.trimmed();
         // The i > 0 test keeps a first row with an empty name from matching the still empty
-        // previous name.
-        QStringList cells{i > 0 && r.prdName == previous ? names.blank : names.prefix + name,
+        // previous name. A new group shows the name again, since its header and the total of the
+        // group before stand between the two rows.
+        const bool repeated = i > 0 && r.prdName == previous && SameGroup(rows[i - 1], r);
+        QStringList cells{repeated ? names.blank : names.prefix + name,
                           r.prdCode.trimmed()};
         std::vector<double> sums;
         for (const BarCodeColumn& column : columns) {
